The SOAP name tests claim that prefixed elements fill the request record as bare ones do, but the elements of the methods are mostly written with one prefix, and the bare form is hardly ever parsed. Each method's elements should be checked in the forms client libraries use: prefixed, bare, under a default namespace, and with method and elements spelled differently. One failing check should also not hide the rest: today a missing table ends the envelope cases, and one long test covers all the methods. That long test may be split under new names.

The test `PrefixedElementsFillTheRecordAsBareOnesDo` states a comparison in its name, but it checks only one side of it. Its six requests all go through `Prefixed`, which writes the method as `p:` plus its name and binds `p` to `urn:client`. The elements carry `p:` as well, apart from one `column` in the row and the data item `B.y`. The expectations say what a prefixed request gives, and nothing there shows that the bare request gives the same.

That matters because the two forms can break separately. If the matching of a name were changed so that it worked only behind a colon, the requests for `QW_Get`, `QW_Alert`, `QW_WTO`, `QW_Thresholds` and `QW_Activate` in this test would mostly go on passing. The envelope table does have some bare requests, but the ones I know of there look at little more than the table name.

The second weakness is how failures spread. The long test parses `get`, `row`, `items`, `wto`, `thresh` and `activate` one after another in a single body, with fatal assertions in between. If `get.record.numColumns` were not 2, the `ASSERT_EQ` would leave the body, and the other five requests would never be parsed. The envelope loop has the same flaw, and its own comment says so: a missing table ends the loop, and the later cases are not run.

I want each request described once and checked in several spellings. Writing the bare text out beside the prefixed text would double every literal, and the two copies could drift apart. Instead, a test gives its elements with `p:`, as today, and a builder turns that text into the spelling asked for. The expectations then stay as they are and serve every spelling.

A spelling needs four things: a name, the prefix of the method, the prefix of its elements, and the namespace declarations on the method element. Six combinations cover the forms of interest. `Prefixed` is today's form and `Bare` has no prefix or declaration. `DefaultNamespace` declares `urn:client` without a prefix. `BareElements` is the rpc style and `BareMethod` is its mirror. `TwoPrefixes` uses `m:` for the method and `e:` for the elements, bound to two different namespaces.

To change the prefix, `Spelled` replaces `p:` only where it follows `<` or `</`. A plain search for `p:` would also hit character data that happened to contain it. The expression `(</?)p:` keeps the opening characters in its group, and the replacement puts the wanted prefix behind them. An empty element such as `<p:PersistRequest/>` needs no special treatment, because its slash stands at the other end. Elements given without `p:` stay bare, so the row still mixes both forms in the `Prefixed` spelling.

Take the activation request, with the elements `<p:name>P1</p:name><p:type>policy</p:type>`. Under the present lines the Body holds just `<p:QW_Activate xmlns:p="urn:client">` with exactly those elements. Under the new lines the `Bare` spelling also gives `<QW_Activate><name>P1</name><type>policy</type></QW_Activate>`. `TwoPrefixes` gives `<m:QW_Activate>` with both declarations, holding `<e:name>` and `<e:type>`. In each spelling the pair `OBJCLASS` must be `5130`.

`Prefixed` itself stays, because the envelope table uses it for its unknown and misspelled method names. I let it call the same builder with the `Prefixed` spelling, so the envelope text stands in one place. For that spelling the replacement puts `p:` where `p:` was, and the resulting body is the same text as before. A method given as `x:QW_Get` still becomes `p:x:QW_Get` in both tags, so the case with two colons keeps its meaning.

For running the spellings I considered a loop inside the long test, but a fatal assertion would then end the loop, which is the very problem I want to remove. Value-parameterized tests solve this without touching the assertions: each method gets its own `TEST_P`, and the framework runs it once per spelling. Six tests and six spellings make 36 independent results, and a fatal assertion ends just one of them.

The spelling's name becomes the suffix of the test name, so a failure says at once which method and which form are affected. That restricts the names to characters the framework accepts in a test name, which the comment on the field records. I also add a `PrintTo` for the parameter. Without it the framework would print the raw bytes of a struct of pointers, which tell a reader nothing and can differ between runs.

In the envelope loop the smaller remedy is enough. `ASSERT_NE` on the table is there to stop before the text comparison, but `EXPECT_STREQ` accepts a null pointer and reports it as a difference. So `EXPECT_NE` can take its place: a missing table still fails its case, with `c.what` in the message, and the loop goes on. Suppose the `T1` case lost its table. At present the loop stops there, while afterwards the `T2` case and those behind it are still checked.

That table has cases with a null expected table, and I leave them as they are. The loop does not compare the table for them, and what the record holds after an unrecognised method still has to be checked before a test pins it down. Making that stricter would be a separate decision about the parser, not about spellings.

Some comments have to follow. The one on the row says that one column is prefixed and the other bare, which is now true just of the text handed in and of the spellings that prefix the elements. The one on the activation type speaks of matching despite a prefix, which does not fit a bare request. The remarks on the thresholds split and on the hex escape in the WTO text hold for every spelling and stay. The old test name goes away, so a test filter that names it has to use `SoapElementNames` instead.

The new expectations rest on the rule that the file already tests, namely that the local name decides. The bits in `presence`, the order of the `parma` entries and the names in `filters` should therefore not depend on the spelling, and the tests now pin that down. The one new dependency is the standard `<regex>` header, with `<ostream>` for the printer. No production code is involved, and the values that the existing requests expect remain the same.

@@ -4,6 +4,8 @@
 // prefix or namespace they carry.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <regex>
 #include <string>
 
 #include "tests/requests/support/prs_fixture.h"
@@ -14,14 +16,47 @@
 // prefixes; apart from the unbound SOAP-ENV case, this exact URI has to be in scope for the Body
 // to be found.
 const std::string kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// One way to write a method element and its elements. A prefix stands here with its colon, or is
+// empty; the declarations go into the method's start tag and begin with a blank unless empty.
+struct Spelling {
+  const char* name;  // ends the names of the tests run with it: letters and digits only
+  const char* methodPrefix;
+  const char* elementPrefix;
+  const char* declarations;
+};
+
+// Shows a test's parameter by its name; the default would be the bytes of the pointers.
+void PrintTo(const Spelling& spelling, std::ostream* os) { *os << spelling.name; }
+
+const Spelling kPrefixed = {"Prefixed", "p:", "p:", " xmlns:p=\"urn:client\""};
+
+const Spelling kSpellings[] = {
+    kPrefixed,
+    {"Bare", "", "", ""},
+    {"DefaultNamespace", "", "", " xmlns=\"urn:client\""},
+    {"BareElements", "p:", "", " xmlns:p=\"urn:client\""},
+    {"BareMethod", "", "p:", " xmlns:p=\"urn:client\""},
+    {"TwoPrefixes", "m:", "e:", " xmlns:m=\"urn:client\" xmlns:e=\"urn:elements\""},
+};
+
+// A body with `method` and `elements` in the given spelling. The elements are passed with the
+// prefix p:, which is replaced where it begins a tag's name; a tag passed without it stays bare.
+std::string Spelled(const Spelling& spelling, const std::string& method, const std::string& elements) {
+  static const std::regex tagPrefix("(</?)p:");
+  const std::string tag = spelling.methodPrefix + method;
+  return "<soap-env:Envelope xmlns:soap-env=\"" + kSoap11 + "\"><soap-env:Body><" + tag +
+         spelling.declarations + ">" +
+         std::regex_replace(elements, tagPrefix, std::string("$1") + spelling.elementPrefix) +
+         "</" + tag + "></soap-env:Body></soap-env:Envelope>";
+}
 
 // A body with `method` (its prefix `p`, bound to urn:client) and the given elements, each
 // written with the same prefix.
 std::string Prefixed(const std::string& method, const std::string& elements) {
   // The method name is pasted behind p: in both tags, so a caller can shape the tag itself:
   // "x:QW_Get" gives p:x:QW_Get, a name with two colons.
-  return "<soap-env:Envelope xmlns:soap-env=\"" + kSoap11 + "\"><soap-env:Body><p:" + method +
-         " xmlns:p=\"urn:client\">" + elements + "</p:" + method + "></soap-env:Body></soap-env:Envelope>";
+  return Spelled(kPrefixed, method, elements);
 }
 
 // Two kinds of failure are told apart. Without an accepted envelope and Body there are no method
@@ -82,9 +117,9 @@
     EXPECT_EQ(p.record.methods, c.methods) << c.what;
     EXPECT_EQ(p.error(), c.error) << c.what;
     if (c.table != nullptr) {
-      // ASSERT leaves the test body, so a missing table ends the loop and the later cases are not
-      // run.
-      ASSERT_NE(p.record.table, nullptr) << c.what;
+      // Not ASSERT, which would end the loop: EXPECT_STREQ takes a null table as a difference, so
+      // a missing one fails its own case and the later cases are still run.
+      EXPECT_NE(p.record.table, nullptr) << c.what;
       EXPECT_STREQ(p.record.table, c.table) << c.what;
     }
   }
@@ -111,14 +146,28 @@
   EXPECT_FALSE(p.server.isRequestErrorSet());
 }
 
-// Every element of the methods by its local name: repeated ones, the row's columns, data
-// items, and the element names that later steps compare (WTO and thresholds filters).
-TEST(SoapNames, PrefixedElementsFillTheRecordAsBareOnesDo) {
-  Parsed get(Prefixed("QW_Get", "<p:userid>bob</p:userid><p:password>pw</p:password><p:table>Q7SRV.TNODELST</p:table>"
-                                "<p:column>NODE</p:column><p:column>NODELIST</p:column>"
-                                "<p:filter>NODELIST;EQ;Windows</p:filter><p:filter>NODE;NE;X</p:filter>"
-                                "<p:parma>A;1</p:parma><p:target>N1</p:target><p:PersistRequest/>"
-                                "<p:history>Y</p:history><p:hub>HUB1</p:hub>"));
+// The elements of the methods by their local names, once in each of kSpellings: what a request
+// puts into the record must not depend on the prefixes and namespaces it is written with.
+class SoapElementNames : public ::testing::TestWithParam<Spelling> {
+ protected:
+  // The body in the spelling of this run; the elements are passed with the prefix p:.
+  std::string Request(const std::string& method, const std::string& elements) const {
+    return Spelled(GetParam(), method, elements);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SoapElementNames, ::testing::ValuesIn(kSpellings),
+                         [](const ::testing::TestParamInfo<Spelling>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Single elements, repeated ones and an empty one.
+TEST_P(SoapElementNames, GetFillsTheRecord) {
+  Parsed get(Request("QW_Get", "<p:userid>bob</p:userid><p:password>pw</p:password><p:table>Q7SRV.TNODELST</p:table>"
+                               "<p:column>NODE</p:column><p:column>NODELIST</p:column>"
+                               "<p:filter>NODELIST;EQ;Windows</p:filter><p:filter>NODE;NE;X</p:filter>"
+                               "<p:parma>A;1</p:parma><p:target>N1</p:target><p:PersistRequest/>"
+                               "<p:history>Y</p:history><p:hub>HUB1</p:hub>"));
   ASSERT_EQ(get.status, 0) << get.error();
   EXPECT_STREQ(get.record.userid, "bob");
   EXPECT_STREQ(get.record.password, "pw");
@@ -138,52 +187,64 @@
   EXPECT_EQ(get.record.presence & 0x00011003u, 0x00011003u);
   EXPECT_EQ(get.record.history, 1);
   EXPECT_STREQ(get.record.hub, "HUB1");
-
-  // One column is prefixed and the other bare, and both must become pairs keyed by their name
-  // attribute. The insert action also turns the method bits from 0x08000008 into 0x09000004.
-  Parsed row(Prefixed("QW_Get", "<p:action>insert</p:action><p:table>Q7SRV.TNODELST</p:table><p:row>"
-                                "<p:column name=\"NODE\">N1</p:column><column name=\"NODELIST\">L</column></p:row>"));
+}
+
+// The second column is bare in every spelling, so a spelling with prefixed elements mixes both
+// forms in one row. Both columns must become pairs keyed by their name attribute.
+TEST_P(SoapElementNames, RowColumnsBecomePairs) {
+  // The insert action also turns the method bits from 0x08000008 into 0x09000004.
+  Parsed row(Request("QW_Get", "<p:action>insert</p:action><p:table>Q7SRV.TNODELST</p:table><p:row>"
+                               "<p:column name=\"NODE\">N1</p:column><column name=\"NODELIST\">L</column></p:row>"));
   EXPECT_EQ(row.record.methods, 0x09000004u);
   EXPECT_STREQ(row.action, "insert");
   EXPECT_EQ(row.pair("NODE"), "N1");
   EXPECT_EQ(row.pair("NODELIST"), "L");
-
-  // The children of data become data items under their own names. Just the prefix is dropped:
-  // p:A.x is stored as A.x, its dot kept.
-  Parsed items(Prefixed("QW_Alert", "<p:name>S</p:name><p:source>N1</p:source>"
-                                    "<p:data><p:A.x>1</p:A.x><B.y>2</B.y></p:data>"));
+}
+
+// The children of data become data items under their own names. Just a prefix is dropped:
+// p:A.x is stored as A.x, its dot kept.
+TEST_P(SoapElementNames, AlertDataBecomesDataItems) {
+  Parsed items(Request("QW_Alert", "<p:name>S</p:name><p:source>N1</p:source>"
+                                   "<p:data><p:A.x>1</p:A.x><B.y>2</B.y></p:data>"));
   EXPECT_EQ(items.pair("SITNAME"), "S");
   EXPECT_EQ(items.pair("ORIGINNODE"), "N1");
   ASSERT_EQ(items.record.numDataItems, 2);
   EXPECT_STREQ(items.record.dataItems[0].column, "A.x");
   EXPECT_STREQ(items.record.dataItems[1].column, "B.y");
-
+}
+
+// The filters are named after the elements, and later steps compare those names.
+TEST_P(SoapElementNames, WtoElementsBecomeFilters) {
   // The literal is split before the e because a hex escape takes in every hex digit that follows:
   // \x9Fe would be one escape, too large for a char. The bytes are UTF-8 and must come back
   // unchanged.
-  Parsed wto(Prefixed("QW_WTO", "<p:data>Gr\xC3\xBC\xC3\x9F" "e</p:data><p:severity>2</p:severity>"
-                                "<p:category>c</p:category>"));
+  Parsed wto(Request("QW_WTO", "<p:data>Gr\xC3\xBC\xC3\x9F" "e</p:data><p:severity>2</p:severity>"
+                               "<p:category>c</p:category>"));
   ASSERT_EQ(wto.record.numFilters, 3);
   EXPECT_STREQ(wto.record.filters[0].column, "data");
   EXPECT_STREQ(wto.record.filters[0].value, "Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_STREQ(wto.record.filters[1].column, "severity");
   EXPECT_STREQ(wto.record.filters[2].column, "category");
-
+}
+
+TEST_P(SoapElementNames, ThresholdsElementsBecomeFilters) {
   // Four elements give three filters, since the target is not one of them. thresholdname is split
   // at its dot: Demo_Disk becomes the record's table and Used_MB the filter's value, so no table
   // element is needed.
-  Parsed thresh(Prefixed("QW_Thresholds", "<p:target>N1</p:target><p:name>SIT</p:name>"
-                                          "<p:thresholdname>Demo_Disk.Used_MB</p:thresholdname>"
-                                          "<p:thresholdvalue>90</p:thresholdvalue>"));
+  Parsed thresh(Request("QW_Thresholds", "<p:target>N1</p:target><p:name>SIT</p:name>"
+                                         "<p:thresholdname>Demo_Disk.Used_MB</p:thresholdname>"
+                                         "<p:thresholdvalue>90</p:thresholdvalue>"));
   ASSERT_EQ(thresh.record.numFilters, 3);
   EXPECT_STREQ(thresh.record.filters[0].column, "name");
   EXPECT_STREQ(thresh.record.filters[1].column, "thresholdname");
   EXPECT_STREQ(thresh.record.filters[1].value, "Used_MB");
   EXPECT_STREQ(thresh.record.table, "Demo_Disk");
-
+}
+
+TEST_P(SoapElementNames, ActivateTypeIsMatched) {
   // The word policy is stored as the number 5130, which shows that the type element was matched
-  // despite its prefix.
-  Parsed activate(Prefixed("QW_Activate", "<p:name>P1</p:name><p:type>policy</p:type>"));
+  // in this spelling.
+  Parsed activate(Request("QW_Activate", "<p:name>P1</p:name><p:type>policy</p:type>"));
   EXPECT_EQ(activate.pair("OBJCLASS"), "5130");
 }
 
